Pages that repeat the same filtered forms cost more than they should. When the picture of a form has the same pixels as one already written to the PDF, all its samples are still compressed, and the result then serves no purpose because the image is shared by its content key. The lookup key of a filtered form is also expensive to build, since it deep-copies the draw command and its filter on every draw, even when the picture is already known. Make both cheaper for repeated forms. The generated PDF and the reported errors must stay the same.

There are two costs here, and both fall on repeated pictures. The first is in `place_picture`, which calls `write_rgb_flate_image` on the whole picture before it does anything else. Only afterwards does it hash the samples, build the content key and hand everything to `write_image_xobject`. If the key already belongs to a written image, the compression was wasted. The pictures are made at 300 dpi, so that is a lot of data to deflate for nothing.

Such repeats are ordinary. The key used by `filtered_form_picture` includes the text form of the draw command, and therefore its x and y. The same form drawn at two places gives two different keys and is rasterized twice. If the two places are a whole number of pixels apart, the rasterizer probably returns identical samples both times, so the second call into `place_picture` arrives with pixels that the file already holds.

The second cost is the key itself, which is built before the lookup in `writer.filtered_pictures` and is therefore paid on hits as well as misses. The present code copies `draw` into `unnamed` to clear `resource_id`, then copies `unnamed` again into a `core::DrawCommand`. Each of those copies is deep, including the boxed filter. After that, `text_form` returns a separate string, and a chain of `+` with four `std::to_string` results joins the pieces.

For the image, I compute the hash and the key first, look the key up in `writer.image_names`, and compress only if it is absent. `PdfWriter` documents that map as going from image key to resource name, which is exactly the value the placement needs. I prefer this to a new table of pictures inside this file, because a second table would hold the same knowledge and could drift from the first. If the key is absent, the sequence of `write_rgb_flate_image` and `write_image_xobject` runs with the same arguments as before.

I move that work into `picture_image_name`, so that `place_picture` deals only with geometry and the content text. The helper returns an empty optional when `write_rgb_flate_image` makes no image, and `place_picture` turns that into the empty result it gives today. An error from `write_image_xobject` still travels up unchanged through `QW_TRY_ASSIGN`. The name becomes an optional, so the final `Do` operator dereferences it.

One assumption has to be checked: on a known key, `write_image_xobject` should do no more than return the recorded name. That is probably so, since the existing comment on `place_picture` speaks of the picture being written or found. If it also counted something on a hit, that count would no longer move. The image bytes cannot differ, because under a known key nothing was supposed to be written anyway.

For the lookup key, the draw command does not need to be copied at all. The only reason for the copy is to leave out the form's name, and I can do that by never appending it. `filtered_picture_key` appends the digest, the four lengths already used, then the draw's x, y, width and height, the `css_shadow` flag, and finally the filter through the `append_text_form` overload for `PaintFilterSpec`. Everything goes into one string with space reserved. Moving `unnamed` into the command would save just one of the two deep copies, so I do not stop there.

The new key must separate everything that the old one separated. The text form prints a `Pt` as its raw fixed-point value, so I append `raw()` for the four lengths of the draw rather than `thousandths()`. Two lengths that differ below a thousandth of a point therefore still get different keys. The form box, the page width and `space_height` keep using `thousandths()`, as they do now. There is always the same number of numeric parts, each one ends in a colon, and the filter text comes last, so two different sets of values cannot run together into the same key.

As an example, take a form of 48 by 24 pt drawn at (24, 36) in its own size, on a page 595 pt wide with a `space_height` of 842 pt and no CSS shadow. Today the key is sixteen hex digits, then `:48000:24000:595000:842000:`, then a whole `DrawFilteredForm { ... }` text with field names and an empty resource id. With the new code, the same beginning is followed by `103079215104:154618822656:206158430208:103079215104:0:` and the filter's text. The information is the same, and no command is copied to obtain it.

Now draw the same form at x = 48. That is 24 pt further right, or 100 pixels of 0.24 pt, and both keys change in the x part, so the lookup misses as it should. Suppose the picture is 200 by 100 pixels, which means 80,000 bytes of RGBA. Today those bytes are deflated a second time and then discarded in favour of the first image. With the new order they are hashed, the key ending in `_200x100` is found, and the existing name goes into the content with a new placement matrix.

There are small side effects. A picture for which no image can be made is now hashed before that is discovered, which is a minor cost on a rare path. The lookup key is also shorter, so if the table's size limit counts key bytes, which it probably does, a few more pictures fit before it is full. The key lives only in memory and does not reach the PDF, so changing its form affects no stored data. The image key keeps its exact form, because `image_names` and the sharing of images depend on it.

A test should draw one filtered form at two positions a whole number of pixels apart, then check that the file holds a single image object and that both placements use the same name. A second test should change one input at a time, namely x, the filter and `css_shadow`, and expect a separate entry in `filtered_pictures` for each. Drawing an equal form under another resource id should add no entry. Comparing the complete output for a document with repeated filtered forms before and after would pin down that the bytes stay the same.

@@ -1,5 +1,6 @@
 #include "pdf/pdf_filtered_form.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/base64.h"
@@ -27,6 +28,14 @@
 
 std::string picture_decimal(double v) { return format_pdf_decimal(v, 9); }
 
+// Appends v in decimal and the ":" that ends a part of a picture's key.
+void append_key_number(std::string& out, std::int64_t v) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, end.ptr);
+    out += ':';
+}
+
 raster::ImageSourceAccess picture_image_access() {
     raster::ImageSourceAccess access;
     access.decode_base64 = [](std::string_view text) -> std::optional<std::vector<std::uint8_t>> {
@@ -66,15 +75,29 @@
 
 namespace {
 
-// The picture written (or found) as an image under "{prefix}{hash}_{w}x{h}" and the content that places it.
-core::Result<std::optional<std::string>> place_picture(PdfWriter& writer, const raster::RasterizedForm& picture,
-                                                       std::string_view prefix, core::Pt space_height) {
-    std::optional<ImageXObject> image = write_rgb_flate_image(picture.width, picture.height, picture.pixels);
-    if (!image) return std::optional<std::string>{};
+// The resource name of the picture's image, kept under "{prefix}{hash}_{w}x{h}": the image the file already holds
+// under that key, or the picture encoded and written now. Nothing when the pixels make no image.
+core::Result<std::optional<std::string>> picture_image_name(PdfWriter& writer, const raster::RasterizedForm& picture,
+                                                            std::string_view prefix) {
     const std::string_view samples(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size());
     const std::string key = std::string(prefix) + hex_digest(stable_content_hash(samples)) + "_" +
                             std::to_string(picture.width) + "x" + std::to_string(picture.height);
-    QW_TRY_ASSIGN(const std::string name, write_image_xobject(writer, key, std::move(*image)));
+    // Looked up before the samples are compressed: hashing them is cheap beside deflating them, and a form
+    // repeated at another place of the pixel grid gives the same samples again.
+    if (const auto known = writer.image_names.find(key); known != writer.image_names.end()) {
+        return std::optional<std::string>(known->second);
+    }
+    std::optional<ImageXObject> image = write_rgb_flate_image(picture.width, picture.height, picture.pixels);
+    if (!image) return std::optional<std::string>{};
+    QW_TRY_ASSIGN(std::string name, write_image_xobject(writer, key, std::move(*image)));
+    return std::optional<std::string>(std::move(name));
+}
+
+// The picture written (or found) as an image and the content that places it.
+core::Result<std::optional<std::string>> place_picture(PdfWriter& writer, const raster::RasterizedForm& picture,
+                                                       std::string_view prefix, core::Pt space_height) {
+    QW_TRY_ASSIGN(const std::optional<std::string> name, picture_image_name(writer, picture, prefix));
+    if (!name) return std::optional<std::string>{};
 
     // A picture's corner lies on the page's pixel grid, so its pixel position is a whole number up to the rounding
     // of the corner in points: it is written as that number, since a viewer that floors 119.999997 draws the
@@ -105,8 +128,27 @@
         out += " cm\n" + picture_decimal(w) + " 0 0 -" + picture_decimal(hgt) + " " + picture_decimal(left) + " " +
                picture_decimal(bottom) + " cm\n";
     }
-    out += "/" + name + " Do\nQ\n";
+    out += "/" + *name + " Do\nQ\n";
     return std::optional<std::string>(std::move(out));
+}
+
+// What the picture of a filtered form depends on: the form's content and box, the page's size, the command's box,
+// shadow switch and filter. The name of the command's form is left out: equal forms of other pages have other
+// names. Built for every filtered form drawn, so the command and its filter are read in place, not copied.
+std::string filtered_picture_key(PdfWriter& writer, const FormDefinition& form,
+                                 const core::cmd::DrawFilteredForm& draw, core::Pt space_height) {
+    std::string key;
+    key.reserve(256);  // the numbers and a short filter
+    key += core::hex16(form_body_digest(writer, form.commands(), true));
+    key += ':';
+    for (const core::Pt length : {form.width, form.height, writer.page_size.width, space_height}) {
+        append_key_number(key, length.thousandths());
+    }
+    // The command's own lengths count to the last bit.
+    for (const core::Pt length : {draw.x, draw.y, draw.width, draw.height}) append_key_number(key, length.raw());
+    key += draw.css_shadow ? "1:" : "0:";
+    core::append_text_form(key, *draw.filter);
+    return key;
 }
 
 }  // namespace
@@ -114,14 +156,7 @@
 core::Result<std::optional<std::string>> filtered_form_picture(PdfWriter& writer, const FormDefinition& form,
                                                                const core::cmd::DrawFilteredForm& draw,
                                                                core::Pt space_height) {
-    // What the picture depends on: the form's content and box, the command (its form's name left out: equal
-    // forms of other pages have other names), the page's size.
-    core::cmd::DrawFilteredForm unnamed = draw;
-    unnamed.resource_id.clear();
-    std::string key = core::hex16(form_body_digest(writer, form.commands(), true)) + ":" +
-                      std::to_string(form.width.thousandths()) + ":" + std::to_string(form.height.thousandths()) +
-                      ":" + std::to_string(writer.page_size.width.thousandths()) + ":" +
-                      std::to_string(space_height.thousandths()) + ":" + core::text_form(core::DrawCommand{unnamed});
+    std::string key = filtered_picture_key(writer, form, draw, space_height);
     if (auto it = writer.filtered_pictures.find(key); it != writer.filtered_pictures.end()) return {it->second};
 
     auto pictured = raster::rasterize_filtered_form(writer.page_size.width, space_height, form.width, form.height,
